When a key for a ".cfd" operation holds several characters that Windows-1252 lacks, the refusal speaks of the first one alone. The user replaces it, tries again and is told about the next, so a word typed in another alphabet takes one refusal per letter. The message should give the places of all the unusable characters at once, and stay short when many of them stand side by side. A key with a single unusable character must get the text it gets today, and the key field must still select the first such character. The characters themselves stay hidden.

checkCommand refuses a key that toWindows1252 cannot convert when formatFor answers Format::Cfd, and it hands the operation, the key and badIndex to unusableKeyCharacter. badIndex is the place of the first character that cannot be converted, so the message knows about that one and is silent about the rest. The sentence is built in the singular, from "Le 1er caractère" or "Le %1e caractère", followed by "ne peut pas être utilisé".

That is enough for one stray character, but a key usually goes wrong by the word. Take the key "clé ключ 2" for an encryption to ".cfd". Today the text starts with "Le 5e caractère de la clé de chiffrement ne peut pas être utilisé." If the user replaces only that letter, the next attempt names the 6th character, then the 7th, then the 8th. Each answer is correct, yet none of them says that the whole word is the problem.

The function already receives the whole key, so it can find the other places without a new parameter. I want a small helper that walks the key one character at a time and collects the positions that Windows-1252 refuses. WindowsText.h declares firstCharacterWindows1252Lacks, which returns -1 when everything encodes. Asking it about one character at a time keeps the decision with the same text module that checkCommand relies on, instead of putting a second idea of the code page in this file.

The same header also offers charactersWindows1252Lacks, which returns the distinct characters. I decide against it for two reasons. It would lead to printing pieces of the key, and the comment above unusableKeyCharacter says that the key stays hidden. It also drops repetitions, so it cannot say where each occurrence stands. Positions are what the message already uses, and they let the user count along in a masked field.

Counting needs care with surrogate pairs. The present code takes key.left(index).toUcs4().size() + 1, which counts a pair once. My walk must agree, so it advances by two units only when a high surrogate is followed by a low one, and by one unit otherwise. A lone surrogate is then one character, which matches what WindowsText.h says about it. For "a😀b" the walk gives the single position 2, and the text still begins with "Le 2e caractère", as it does now. Since the walk finds the first position too, the separate toUcs4 calculation has no further use.

A plain list of numbers would become tiresome for a key written entirely in another alphabet, so consecutive positions need shortening. Three or more neighbours become a range with "à", while two neighbours stay two numbers, because "5 et 6" reads better than "5 à 6". The last item is joined with "et" and the earlier ones with commas. With this, "clé ключ 2" gives "Les caractères 5 à 8 de la clé de chiffrement ne peuvent pas être utilisés.", and "жa中b😀" gives "Les caractères 1, 3 et 5". I set no upper limit on the enumeration: a key that alternates good and bad characters for a long stretch would produce a long sentence, but hiding some of the places would bring back the repeated attempts.

The singular wording must remain exactly as it is when there is only one position, including the special ordinal "1er". Only the subject and the verb change for several positions; the advice about letters, digits and signs of the western Latin alphabet follows in both cases. The name of the key, for encryption or decryption, also stays common to both wordings.

The selection is a separate question. CommandMessage carries one start and one length in UTF-16 units, and the window can pass them straight to the line edit. Unusable characters may be scattered, so one selection cannot cover them without also covering good ones. I keep index and length as they are computed today, which leaves the cursor on the first character to correct, and I say so in the comment. Extending the selection over a run of neighbours would be possible, but it would change what the window receives for no gain in the message.

Nothing changes in when a key is refused. The condition in checkCommand still decides that, and a key for the strong format still never reaches this message. Fenetre.cpp calls checkCommand with the same arguments and receives the same kind of CommandMessage. The extra walk happens only once a key has been refused, and a key is short, so its cost does not matter.

Tests should pin the full text for one unusable character in first place and in a later place, to show that the singular is untouched. They should then cover separate positions, two neighbours and a longer run, for instance "aжжb" giving "2 et 3" and "clé ключ 2" giving "5 à 8". A key with a surrogate pair before another unusable character, such as "😀aж", should give positions 1 and 3, with keySelectionStart 0 and keySelectionLength 2. One case for decryption is enough to check the name of the key in the plural sentence.

@@ -5,7 +5,8 @@
  * receiver, and maps the result onto a CommandMessage with its text, severity and focus target.
  * formatFor is used by both functions, so a key that Windows-1252 cannot hold is refused for a
  * ".cfd" operation but accepted for the strong format. Every failure text but the byte-255 one
- * ends with the sentence saying that the destination was left unchanged.
+ * ends with the sentence saying that the destination was left unchanged. A key refused for its
+ * characters is answered with the places of all those that cannot serve; the first is selected.
  */
 #include "CipherCommand.h"
 
@@ -30,30 +31,70 @@
     return QStringLiteral("Erreur :\r\n\r\n") + message;
 }
 
+// The places of the key characters that Windows-1252 lacks, in rising order. They are counted in
+// characters and start at 1: a surrogate pair counts once, and so does a lone surrogate.
+QList<qsizetype> unusablePositions(const QString &key)
+{
+    QList<qsizetype> positions;
+    qsizetype position = 1;
+    for (qsizetype index = 0; index < key.size(); ++position) {
+        const bool pair =
+            key.at(index).isHighSurrogate() && index + 1 < key.size() && key.at(index + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (firstCharacterWindows1252Lacks(key.mid(index, length)) >= 0)
+            positions.append(position);
+        index += length;
+    }
+    return positions;
+}
+
+// The places (at least one) as a French enumeration: 2, 4, 5, 6, 9 gives "2, 4 à 6 et 9".
+QString enumeration(const QList<qsizetype> &positions)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < positions.size();) {
+        qsizetype last = first;
+        while (last + 1 < positions.size() && positions.at(last + 1) == positions.at(last) + 1)
+            ++last;
+        // Only three neighbours or more make a range; two stay two numbers.
+        if (last - first < 2)
+            last = first;
+        parts.append(last == first ? QString::number(positions.at(first))
+                                   : QStringLiteral("%1 à %2").arg(positions.at(first)).arg(positions.at(last)));
+        first = last + 1;
+    }
+    const QString end = parts.takeLast();
+    return parts.isEmpty() ? end : parts.join(QStringLiteral(", ")) + QStringLiteral(" et ") + end;
+}
+
 // A key character that Windows-1252 lacks would have to become another one: the key is refused
-// instead, with the place of the character (the key itself stays hidden).
+// instead, with the places of all such characters (the key itself stays hidden). index is the
+// place of the first one, in UTF-16 units.
 CommandMessage unusableKeyCharacter(Operation operation, const QString &key, qsizetype index)
 {
     // A high surrogate followed by another unit is one character of two UTF-16 units, so the
     // selection must cover both; a high surrogate in the last place covers only itself.
     const qsizetype length = key.at(index).isHighSurrogate() && index + 1 < key.size() ? 2 : 1;
-    // The position is counted in characters and starts at 1: toUcs4 counts each surrogate pair
-    // once. For the key "a😀b" with index 1, left(1) is "a", its size is 1, the position is 2 and
-    // the text reads "Le 2e caractère".
-    const qsizetype position = key.left(index).toUcs4().size() + 1;
-    // Only the first place takes the ordinal "1er"; every other place is written as the number
-    // followed by "e".
-    const QString which =
-        position == 1 ? QStringLiteral("Le 1er caractère") : QStringLiteral("Le %1e caractère").arg(position);
+    // For the key "a😀b" the only position is 2 and the text reads "Le 2e caractère"; for "aжbж"
+    // the positions are 2 and 4 and it reads "Les caractères 2 et 4".
+    const QList<qsizetype> positions = unusablePositions(key);
+    const bool several = positions.size() > 1;
+    // Alone, the first place takes the ordinal "1er" and any other place is written as the number
+    // followed by "e"; several places are plain numbers.
+    const QString which = several ? QStringLiteral("Les caractères %1").arg(enumeration(positions))
+                          : positions.first() == 1 ? QStringLiteral("Le 1er caractère")
+                                                   : QStringLiteral("Le %1e caractère").arg(positions.first());
+    const QString verdict = several ? QStringLiteral(" ne peuvent pas être utilisés.")
+                                    : QStringLiteral(" ne peut pas être utilisé.");
     const QString keyName = operation == Operation::Encrypt ? QStringLiteral("la clé de chiffrement")
                                                             : QStringLiteral("la clé de déchiffrement");
-    CommandMessage message = information(which + QStringLiteral(" de ") + keyName +
-                                             QStringLiteral(" ne peut pas être utilisé.\r\n\r\nVeuillez n'utiliser que "
+    CommandMessage message = information(which + QStringLiteral(" de ") + keyName + verdict +
+                                             QStringLiteral("\r\n\r\nVeuillez n'utiliser que "
                                                             "des lettres, des chiffres et des signes de l'alphabet "
                                                             "latin occidental."),
                                          FocusTarget::Key);
     // Start and length are in UTF-16 units, so the window can pass them straight to the line
-    // edit's selection.
+    // edit's selection. There is only one selection, so it goes to the first unusable character.
     message.keySelectionStart = index;
     message.keySelectionLength = length;
     return message;
@@ -148,7 +189,7 @@
     qsizetype badIndex = -1;
     // toWindows1252 reports the place of the first character it cannot convert through badIndex.
     // Because of the &&, formatFor is evaluated only when the conversion fails, and the key is
-    // refused only for the Cfd format.
+    // refused only for the Cfd format. unusableKeyCharacter looks for any further ones itself.
     if (!toWindows1252(key, &badIndex) && formatFor(operation, sourceCaption, destinationCaption) == Format::Cfd)
         return unusableKeyCharacter(operation, key, badIndex);
     if (sourceCaption == NoFileCaption)
